The Font page can only be reset to the ancestor style as a whole. A user who wants the ancestor's header size back also loses every other font setting made on the page, and nothing shows which settings differ from the ancestor. Each group box on the page, including the one for dynamically varying font size, should offer its own reset. It should show which of the group's current values differ, with the ancestor's value for each, and bring back one of them or all of them. Without an ancestor it should be unavailable. The page-wide reset stays as it is.

The Font page knows its ancestor style only as a whole. Update_ResetLabel prepares one button and one label with the text pattern "Reset \"%s\" to ancestor \"%s\"", and the group boxes themselves hold nothing but the value controls. Somebody who changed six values and regrets one has to remember the ancestor's value and type it in, or give up the other five.

This matters because inheritance between styles works by value. A field of a descendant follows later changes of the ancestor only while it still equals the snapshot taken from that ancestor. Bringing a single field back to the ancestor's value is therefore a real operation for the user, since it is probably also what lets the field follow the ancestor again.

The first question is where the comparison happens. A permanent mark beside each deviating value looks attractive, but it has to be refreshed on every keystroke in the number edits. The edit has one OnChangeEx handler, and the host takes that slot for every TMTNEdit of the page through Link_SubForms. A handler set by the page would be replaced, or would displace the host's. I therefore compare only at the moment the user asks, when a menu opens.

Each group box gets a small "Reset" tool button with an instant popup menu. The menu is rebuilt in aboutToShow from the current control contents and the ancestor's FFont, so it cannot show a stale comparison. Every entry names a value and what the ancestor has, for example "Bold: on". When at least two values differ, a separator and "All of these" follow. When nothing differs, one disabled entry says so, because an empty popup would look like a fault.

Take a header group whose ancestor has size difference 4 and bold on, while the page shows 6 and bold off, with italic and colour equal. Today the header box offers nothing, and the page-wide reset would load every group. With the menu the user sees "Size difference: 4", "Bold: on" and "All of these". Choosing "Bold: on" ticks the box and leaves the 6 alone.

A number edit may hold text that GetNumber refuses. I treat that as a difference, since the user then most likely wants the ancestor's number back, and SetNumber also clears the error text. With "abc" in the header's difference and 4 in the ancestor, the menu offers "Size difference: 4". I read with the hide flag set, so opening the menu never raises a dialog.

The font name needs more care. A name that the font list does not hold loads on this page as "Verdana". Comparing the control with the ancestor's raw name would then list a difference that no reset can remove. Shown_FontName gives the name the control can actually show, and the comparison uses that name and ignores case. If the ancestor names a missing family and the combo shows "Verdana", no font name entry appears. If the combo shows another installed family, the entry reads "Font name: Verdana".

Automatic colour and the colour itself form one entry. Choosing a colour on this page also switches the automatic colour off, so one user action changes two fields, and one entry should undo it. Both fields are compared, even while the automatic colour is on, because the colour behind it is stored too. The entry shows it in that case, as in "Color: Automatic (#000000)", so that a difference in the hidden colour does not look like an entry without effect.

The number of a resulting font is a sum of the main size and a difference. Resetting the header group restores the difference and not the header's final point size, and resetting the numbers group moves every dependent size. I keep it that way because the difference is the stored field. A combination that becomes too small is still a matter for the page's existing validity check, just as it is when the user types the same numbers.

A chosen entry must behave like any other change on the page. The loading runs under InternalScope, and Do_SubControlsOnClick follows once the scope has ended, since it does nothing while FIsInternal is set. "All of these" sends that explicit notification once for the whole choice. As with the page-wide reset, only the controls change, and the style receives the values when Get_Param next runs.

The entries copy the ancestor's values when the menu opens instead of keeping a reference to its font record. An action therefore needs nothing from the ancestor when it is triggered. The controls are captured as pointers, which is safe because the page owns both them and the menu. Clearing the menu at the next opening deletes the previous actions.

The page has no member for the new buttons, and the class declaration does not need one. All six carry the same object name, and Update_ResetLabel finds them by it and enables them exactly when HasStyleAncestor is true. They start disabled, so a page that has not yet received a style offers nothing. The handler tests HasStyleAncestor again before it touches the ancestor.

In the layout, the shared boxes lambda is the natural place for five of the buttons. It now takes the group index instead of the group, because the collector also needs the index to reach the ancestor's record. The button goes into column 5, to the right of the stretching column 4, and the header note spans six columns instead of five so that it still covers the full width. The dynamic size box has a vertical layout and gets its button below the note.

A test should set an ancestor that differs in two header values, open the header menu, and expect two value entries, a separator and "All of these". Triggering one entry should change that control alone and raise the change handler. Further cases are the disabled entry for equal values, the missing font family, an unreadable size, a menu text with an ampersand in the font name, and disabled buttons without an ancestor.

@@ -5,19 +5,30 @@
  * colour changes pass through Ctrls_Change or ColorEdit_Change to Do_SubControlsOnClick, and
  * loading sets FIsInternal so that these handlers stay silent. Can_Close only tests, while
  * Show_Error repeats the tests to bring the failing control into view.
+ *
+ * Every group box has a "Reset" menu beside the page-wide reset. It is filled when it opens: it
+ * compares the controls, not the stored style, with the ancestor and offers each differing value.
  */
 #include "XG_Style_LayoutFont_Form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MTNEdit.h"
 #include "W_Procs_Window.h"
@@ -54,6 +65,98 @@
   e->setFixedWidth(90);
 }
 
+// The object name shared by the "Reset" buttons of the group boxes; Update_ResetLabel finds them by it.
+constexpr char kResetMenuName[] = "Button_ResetGroup";
+
+// One value that differs from the ancestor: its menu text and the code that loads the ancestor's
+// value into the control. The value is copied into Load, so an item does not refer to the style.
+struct ResetItem {
+  QString Text;
+  std::function<void()> Load;
+};
+using ResetItems = std::vector<ResetItem>;
+// Appends an item for every value of one group box that differs from the ancestor's font record.
+using CollectFn = std::function<void(const TStyleGraphFontRec& aAncestor, ResetItems& aItems)>;
+
+// An ampersand in the value (a font name may hold one) is doubled, or the menu would take it for a
+// mnemonic.
+QString Reset_Text(const QString& aCaption, QString aValue) {
+  aValue.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1: %2").arg(aCaption, aValue);
+}
+
+void Collect_Check(QCheckBox* aBox, bool aValue, ResetItems& aItems) {
+  if (aBox->isChecked() == aValue) return;
+  aItems.push_back({Reset_Text(aBox->text(), aValue ? QStringLiteral("on") : QStringLiteral("off")),
+                    [aBox, aValue] { aBox->setChecked(aValue); }});
+}
+
+// An edit without a readable number counts as different, so that the ancestor's number can replace it.
+void Collect_Number(TMTNEdit* aEdit, const QString& aCaption, int32_t aValue, ResetItems& aItems) {
+  int32_t value = 0;
+  if (aEdit->GetNumber(value, true) && value == aValue) return;
+  aItems.push_back({Reset_Text(aCaption, QString::number(aValue)),
+                    [aEdit, aValue] { aEdit->SetNumber(static_cast<double>(aValue)); }});
+}
+
+// The name the combo shows for a stored name: the fallback when the font list does not hold it.
+std::string Shown_FontName(const FontNameCombo* aCombo, const std::string& aName) {
+  const std::string name = QString::fromStdString(aName).trimmed().toStdString();
+  return aCombo->HasFamily(name) ? name : std::string(kFallbackFont);
+}
+
+// Compares with the name the combo can show. With the stored name, an ancestor font that is not
+// installed would be listed as a difference that no reset removes.
+void Collect_FontName(FontNameCombo* aCombo, const std::string& aName, ResetItems& aItems) {
+  const std::string name = Shown_FontName(aCombo, aName);
+  const QString text = QString::fromStdString(name);
+  if (QString::compare(text, QString::fromStdString(aCombo->FontName()), Qt::CaseInsensitive) == 0) return;
+  aItems.push_back({Reset_Text(QStringLiteral("Font name"), text), [aCombo, name] { aCombo->SetFontName(name); }});
+}
+
+// The automatic flag and the colour are one item, since choosing a colour changes both. The colour
+// is compared and named also while it is automatic, because it is stored then, too.
+void Collect_Color(QCheckBox* aAuto, ColorEditButton* aEdit, const TStyleGraphFontSubRec& aAncestor,
+                   ResetItems& aItems) {
+  const bool isAuto = aAncestor.ColorAuto;
+  const TColor color = aAncestor.Color;
+  if (aAuto->isChecked() == isAuto && aEdit->Color() == color) return;
+  QString text = QColorOf(color).name();
+  if (isAuto) text = QStringLiteral("Automatic (%1)").arg(text);
+  aItems.push_back({Reset_Text(QStringLiteral("Color"), text), [aAuto, aEdit, isAuto, color] {
+                      aAuto->setChecked(isAuto);
+                      aEdit->SetColor(color);
+                    }});
+}
+
+// The values every font group has; the numbers group has no size difference.
+void Collect_Group(const TForm_Style_LayoutFont::FontGroup& aGroup, const TStyleGraphFontSubRec& aAncestor,
+                   ResetItems& aItems) {
+  if (aGroup.NEd_SizeDiff != nullptr)
+    Collect_Number(aGroup.NEd_SizeDiff, QStringLiteral("Size difference"), static_cast<int32_t>(aAncestor.SizeDiff),
+                   aItems);
+  Collect_Check(aGroup.Check_Bold, aAncestor.StyleSet.Contains(gfsBold), aItems);
+  Collect_Check(aGroup.Check_Italic, aAncestor.StyleSet.Contains(gfsItalic), aItems);
+  Collect_Color(aGroup.Check_ColorAuto, aGroup.ColorEdit, aAncestor, aItems);
+}
+
+// Replaces the menu's entries: one per item and, from two items on, one for all of them. aReset
+// receives the items of the chosen entry.
+void Fill_ResetMenu(QMenu* aMenu, const ResetItems& aItems, const std::function<void(const ResetItems&)>& aReset) {
+  aMenu->clear();
+  if (aItems.empty()) {
+    aMenu->addAction(QStringLiteral("No differences to the ancestor"))->setEnabled(false);
+    return;
+  }
+  for (const ResetItem& item : aItems)
+    QObject::connect(aMenu->addAction(item.Text), &QAction::triggered, aMenu,
+                     [aReset, item] { aReset(ResetItems{item}); });
+  if (aItems.size() < 2) return;
+  aMenu->addSeparator();
+  QObject::connect(aMenu->addAction(QStringLiteral("All of these")), &QAction::triggered, aMenu,
+                   [aReset, aItems] { aReset(aItems); });
+}
+
 }  // namespace xg_font_page
 
 namespace fp = xg_font_page;
@@ -68,10 +171,40 @@
   PageControl->addTab(mainTab, QStringLiteral("Main"));
   PageControl->addTab(legendsTab, QStringLiteral("Legends"));
 
-  // Adds the style and colour controls shared by the groups as one grid row. g.Group must exist
-  // already, since it becomes their parent. The row is 2 for the numbers, below name and size, and
-  // 1 for the others, below the size difference.
-  const auto boxes = [this](FontGroup& g, QGridLayout* grid, int32_t row) {
+  // Creates the "Reset" button of a group box; the caller places it. It stays disabled until
+  // Update_ResetLabel finds an ancestor.
+  const auto resetMenu = [this](QGroupBox* group, fp::CollectFn collect) {
+    auto* button = new QToolButton(group);
+    button->setObjectName(QString::fromLatin1(fp::kResetMenuName));
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Values of this group that differ from the ancestor"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Compared at each opening, as the host owns the change events of the number edits and the
+    // page does not learn of typing.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, collect = std::move(collect)] {
+      fp::ResetItems items;
+      if (HasStyleAncestor()) collect(StyleAncestor()->FFont, items);
+      fp::Fill_ResetMenu(menu, items, [this](const fp::ResetItems& chosen) {
+        {
+          // Ends before the notification, which does nothing while FIsInternal is set.
+          const InternalScope internal(FIsInternal);
+          for (const fp::ResetItem& item : chosen) item.Load();
+        }
+        Do_SubControlsOnClick();
+      });
+    });
+    return button;
+  };
+
+  // Adds the style and colour controls shared by the groups, and the group's reset menu, as one
+  // grid row. The Group box of the indexed group must exist already, since it becomes their parent.
+  // The row is 2 for the numbers, below name and size, and 1 for the others, below the size
+  // difference.
+  const auto boxes = [this, &resetMenu](int32_t index, QGridLayout* grid, int32_t row) {
+    FontGroup& g = FGroups[static_cast<std::size_t>(index)];
     g.Check_Bold = new QCheckBox(QStringLiteral("Bold"), g.Group);
     g.Check_Italic = new QCheckBox(QStringLiteral("Italic"), g.Group);
     g.Check_ColorAuto = new QCheckBox(QStringLiteral("Automatic"), g.Group);
@@ -84,6 +217,19 @@
     grid->addWidget(g.Check_Italic, row, 1);
     grid->addWidget(g.Check_ColorAuto, row, 2);
     grid->addWidget(g.ColorEdit, row, 3);
+    QToolButton* reset =
+        resetMenu(g.Group, [this, index](const TStyleGraphFontRec& aAncestor, fp::ResetItems& aItems) {
+          // The numbers group also holds the main font.
+          if (index == 0) {
+            fp::Collect_FontName(Combo_FontName, aAncestor.Name, aItems);
+            fp::Collect_Number(NEd_FontSize, QStringLiteral("Font size"), static_cast<int32_t>(aAncestor.Size),
+                               aItems);
+          }
+          fp::Collect_Group(FGroups[static_cast<std::size_t>(index)],
+                            aAncestor.Fonts[static_cast<TGraphLegendTypes>(index)], aItems);
+        });
+    // Column 4 takes the spare width, which puts the button at the right edge of the box.
+    grid->addWidget(reset, row, 5);
   };
 
   // "Main": the numbers group with the main font, and the dynamic sizes.
@@ -105,7 +251,7 @@
   numbersGrid->addWidget(sizeLabel, 1, 0);
   numbersGrid->addWidget(NEd_FontSize, 1, 1);
   numbersGrid->addWidget(new QLabel(QStringLiteral("(Points)"), numbers.Group), 1, 2);
-  boxes(numbers, numbersGrid, 2);
+  boxes(0, numbersGrid, 2);
   numbersGrid->setColumnStretch(4, 1);
   auto* dynGroup = new QGroupBox(QStringLiteral("Dynamically varying font size"), mainTab);
   Check_SizeGraphDyn = new QCheckBox(QStringLiteral("Graph"), dynGroup);
@@ -121,6 +267,11 @@
   dynLayout->addWidget(Check_SizeGraphDyn);
   dynLayout->addWidget(Check_SizeLegendDyn);
   dynLayout->addWidget(dynNote);
+  QToolButton* dynReset = resetMenu(dynGroup, [this](const TStyleGraphFontRec& aAncestor, fp::ResetItems& aItems) {
+    fp::Collect_Check(Check_SizeGraphDyn, aAncestor.SizeGraphDyn, aItems);
+    fp::Collect_Check(Check_SizeLegendDyn, aAncestor.SizeLegendDyn, aItems);
+  });
+  dynLayout->addWidget(dynReset, 0, Qt::AlignRight);
   auto* mainNote = new QLabel(QStringLiteral("The main-font is assigned to number-legends. Fonts of other "
                                              "graph-items relate to the main-font in size and name."),
                               mainTab);
@@ -148,14 +299,14 @@
     grid->addWidget(diffLabel, 0, 0);
     grid->addWidget(g.NEd_SizeDiff, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("(Points)"), g.Group), 0, 2);
-    boxes(g, grid, 1);
+    boxes(i, grid, 1);
     if (i == 1) {
       auto* note = new QLabel(QStringLiteral("Note, Header is only visible if embedded in \"Export as Picture\" or "
                                              "in Editor. On test-graph switch to \"Picture\" mode in order to "
                                              "display the header."),
                               g.Group);
       note->setWordWrap(true);
-      grid->addWidget(note, 2, 0, 1, 5);
+      grid->addWidget(note, 2, 0, 1, 6);
     }
     grid->setColumnStretch(4, 1);
     legendsLayout->addWidget(g.Group);
@@ -186,6 +337,10 @@
 void TForm_Style_LayoutFont::Update_ResetLabel() {
   Label_Reset->setText(QStringLiteral("&Reset to ancestor"));
   Update_ResetControls(Button_Reset, Label_Reset, "Reset \"%s\" to ancestor \"%s\"");
+  // The reset menus of the group boxes are available under the same condition.
+  const bool hasAncestor = HasStyleAncestor();
+  const QList<QToolButton*> groupResets = findChildren<QToolButton*>(QString::fromLatin1(fp::kResetMenuName));
+  for (QToolButton* button : groupResets) button->setEnabled(hasAncestor);
 }
 
 // Without a source the controls keep what they show.
